A LogFont can state a width, the average character width in pixels, but text drawing and measuring ignore it. A font asked to be narrow or wide therefore comes out in its natural proportions, and text meant to fit a tight column does not. When the font selected in the DC has a non-zero width, DrawText, TextOut and TextExtent should use characters of that average width, with the height unchanged. Wrapping, alignment, DT_CALCRECT results and opaque backgrounds should agree with what is drawn. A negative width counts by its magnitude. Fonts with width zero must look and measure as today.

LogFont has a width field beside height, and in the GDI convention it is the average character width, with zero meaning the natural proportions of the face. Prepare turns the font into a PangoFontDescription through Describe, sets it on the layout and frees it, and no later step there consults font.width. Describe itself probably covers only the face, the size, the weight and the slant, since a pango description has no field for an average width in pixels. A caller who sets width therefore gets the same glyphs as one who leaves it at zero.

The natural candidate inside pango is the stretch property of the description. It does not fit, because it picks among condensed or expanded faces that happen to be installed, and it is an enumeration rather than a number of pixels. Most families have no such faces, so a request for 5 pixels would often change nothing. I want a horizontal scale applied to whatever face is resolved, which works for any family and any width.

The scale is the requested width divided by the natural average width of the face at the requested size. For the natural average I measure the 52 unaccented letters, upper and lower case, in one line and divide by 52. That is a customary way to obtain an average character width under GDI. The alternative is pango_font_metrics_get_approximate_char_width, but its sample text depends on the language of the context, so the same font could scale differently under another locale. A fixed string avoids that.

The measurement has to use the description that the text will use, so it belongs in Prepare, after Describe and before the description is freed. I keep the result in Layout as scale_x, with 1.0 as the default. Every function that measures or draws already holds a Layout, so the factor travels with the pango object and no parameter list has to grow.

Layout units and device pixels now differ horizontally, and wrapping is the first place where that matters. Prepare passes width * PANGO_SCALE to pango_layout_set_width, which is right only when one layout pixel is one device pixel. With a scale, the layout has to be told the rectangle's width divided by scale_x, so that its lines fill the rectangle after scaling. Scaling only at draw time would make narrow text break too early and wide text run past the right edge.

I round that layout width up. Callers measure with DT_CALCRECT and then draw into the rectangle they got back, and a floating-point result just below a whole pango unit would be truncated to a width slightly smaller than the longest line. That could move a word to another line between the two calls. Rounding up costs at most one unit, 1/1024 of a layout pixel. At scale 1.0 the value is already whole, so wrapping gets the same width as today. I also clamp the result to the int range, because a very small scale makes the division large.

Measuring comes next. TextExtent and TextOut call pango_layout_get_pixel_size, and DrawText calls pango_layout_get_pixel_extents twice, the second time after setting the alignment. I route all of them through one helper, Extents, so that they cannot disagree about the scale. According to pango's documentation the pixel size is just a convenience over the logical pixel extents, so using the rectangle in TextExtent and TextOut keeps the numbers for ordinary fonts.

Extents returns pango's own pixel rectangle untouched when scale_x is 1.0. Otherwise it takes the extents in pango units, scales the left and right edges, then rounds the left edge down and the right edge up. Scaling the already rounded pixels would magnify the rounding. A line 60.2 pixels wide rounds to 61, and at a scale of 3 that gives 183, whereas the true width of 180.6 needs only 181. The vertical values come straight from pango, because the height does not change.

Drawing is the last step. In DrawText the callback moves to (x, y) and shows the layout, and in TextOut it does the same at the origin after translating and rotating. A small helper, ShowText, moves to the point, saves the cairo state, applies cairo_scale(cr, scale_x, 1.0) and shows the layout. Cairo keeps the current point in device space, so scaling after cairo_move_to does not shift the start of the text. In TextOut the scale acts in the rotated axes, so vertical text gets narrower along its own baseline and not across the screen.

The opaque backgrounds need no geometry of their own. DrawText fills a rectangle built from x, y and the logical extents, and TextOut fills tw by th from the origin. Both already get scaled numbers from Extents, so they must be filled outside the scaled state. That is why the scale is confined to ShowText by cairo_save and cairo_restore and is not set at the top of each callback.

Take a face whose letters average 10 pixels at height -20, and a text that is naturally 60 pixels wide. With width set to 5, TextExtent gives cx 60 today. Under the new code scale_x is 0.5 and cx is 30. Centred on one line in a rectangle 100 pixels wide, the text starts 20 pixels in today and 35 pixels in afterwards, and it occupies half the room. With DT_WORDBREAK in the same rectangle, the layout width goes from 102400 pango units to 204800, which is 200 layout pixels and exactly 100 after scaling.

With width at 0 for the same font, the factor is 1.0 without any measuring. The layout width stays at 102400, Extents returns pango's rectangle, and cairo_scale multiplies by one. Callers who leave width at zero keep their pixels and pay no extra cost. A font with a width pays for one more short layout per call, which I accept in return for not keeping a table of measured fonts.

Two odd inputs need a rule. A negative width is taken by its magnitude, so -5 and 5 give the same glyphs and the text can never be mirrored by a negative scale. If the 52 letters measure zero, which should only happen with a broken font setup, the factor falls back to 1.0 instead of dividing by zero. Underlines and strike-outs belong to the layout, so they shorten or lengthen with the text and keep their thickness.

A test should measure the 52 letters with TextExtent at width 0, set width to about half the average and check that cx halves within a pixel while cy stays equal. The tolerance matters because the right edge is rounded up. It should also check that a narrow font fits more words per line under DT_CALCRECT | DT_WORDBREAK, so the returned height drops for a suitable text, and that -5 and 5 agree. A last case should draw with an opaque background and confirm that the painted area ends where the measured width says.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text with pango and draws it through cairo onto a DC's bitmap, in the DC's font,
  * text colour and background mode. Prepare builds a pango layout from a LogFont and the drawing
- * flags, and every layout shares one context. TextExtent and DrawText measure the layout; DrawText
+ * flags, and every layout shares one context. A LogFont with a width also gives the layout a
+ * horizontal scale: the layout itself stays in natural proportions, and wrapping, measuring and
+ * showing it convert between its units and the DC's pixels. TextExtent and DrawText measure the layout; DrawText
  * and TextOut then place it and hand a drawing callback to OnSurface. OnSurface clips the area to
  * the bitmap, and for a 32-bit bitmap it draws on an opaque copy and writes back only the pixels
  * whose colour changed.
@@ -80,13 +82,61 @@
 // return path of the callers frees it.
 struct Layout {
     PangoLayout* layout = nullptr;
+    // Device pixels per layout pixel, horizontally; 1 unless the font asks for a width.
+    double scale_x = 1.0;
     ~Layout() { if (layout) g_object_unref(layout); }
 };
+
+// The horizontal scale that gives the font its requested average character width. The natural
+// average is taken over the 52 unaccented letters, so it does not depend on the locale. Width 0
+// keeps the natural proportions; a negative width counts by its magnitude.
+double WidthScale(const LogFont& lf, const PangoFontDescription* d) {
+    if (lf.width == 0) return 1.0;
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int kCount = static_cast<int>(sizeof(kLetters)) - 1;
+    Layout probe;
+    probe.layout = pango_layout_new(Context());
+    pango_layout_set_font_description(probe.layout, d);
+    pango_layout_set_text(probe.layout, kLetters, kCount);
+    int units = 0;
+    pango_layout_get_size(probe.layout, &units, nullptr);
+    if (units <= 0) return 1.0;
+    const double natural = static_cast<double>(units) / PANGO_SCALE / kCount;
+    return std::abs(static_cast<double>(lf.width)) / natural;
+}
+
+// The layout's logical rectangle in device pixels, relative to the point where it is shown.
+PangoRectangle Extents(const Layout& l) {
+    PangoRectangle logical{};
+    pango_layout_get_pixel_extents(l.layout, nullptr, &logical);
+    if (l.scale_x == 1.0) return logical;
+    // Scale the exact extents and round outwards afterwards: scaling whole pixels would magnify
+    // their rounding. The vertical values are not scaled.
+    PangoRectangle exact{};
+    pango_layout_get_extents(l.layout, nullptr, &exact);
+    const double left = exact.x * l.scale_x / PANGO_SCALE;
+    const double right = (static_cast<double>(exact.x) + exact.width) * l.scale_x / PANGO_SCALE;
+    logical.x = static_cast<int>(std::floor(left));
+    logical.width = static_cast<int>(std::ceil(right)) - logical.x;
+    return logical;
+}
+
+// Shows the layout with its top-left corner at (x, y) in the current source colour. The scale
+// acts along the text's own baseline, also under a rotation, and ends with this call.
+void ShowText(cairo_t* cr, const Layout& l, double x, double y) {
+    // The current point is kept in device space, so the scale does not move it.
+    cairo_move_to(cr, x, y);
+    cairo_save(cr);
+    cairo_scale(cr, l.scale_x, 1.0);
+    pango_cairo_show_layout(cr, l.layout);
+    cairo_restore(cr);
+}
 
 void Prepare(Layout& l, const LogFont& font, std::string_view text, std::uint32_t flags, int width) {
     l.layout = pango_layout_new(Context());
     PangoFontDescription* d = Describe(font);
     pango_layout_set_font_description(l.layout, d);
+    l.scale_x = WidthScale(font, d);
     pango_font_description_free(d);
     const std::string shown = (flags & DT_NOPREFIX) ? std::string(text) : StripPrefix(text);
     pango_layout_set_text(l.layout, shown.c_str(), static_cast<int>(shown.size()));
@@ -102,7 +152,10 @@
     // Without wrapping, the layout keeps no width, and DrawText reads that as the sign to align
     // the text by hand.
     if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && width > 0) {
-        pango_layout_set_width(l.layout, width * PANGO_SCALE);
+        // The layout wraps in its own units, so the width is divided by the scale. Rounding up
+        // keeps a rectangle measured with DT_CALCRECT wide enough for its longest line.
+        const double units = std::ceil(width / l.scale_x * PANGO_SCALE);
+        pango_layout_set_width(l.layout, static_cast<int>(std::clamp(units, 1.0, static_cast<double>(G_MAXINT))));
         pango_layout_set_wrap(l.layout, PANGO_WRAP_WORD);
     }
     // Single paragraph mode keeps newlines from starting new lines, so the text stays on one line.
@@ -162,17 +215,15 @@
 Size TextExtent(const Dc& dc, std::string_view text) {
     Layout l;
     Prepare(l, dc.Font(), text, DT_SINGLELINE | DT_NOPREFIX, 0);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(l.layout, &w, &h);
-    return {w, h};
+    const PangoRectangle logical = Extents(l);
+    return {logical.width, logical.height};
 }
 
 int DrawText(Dc& dc, std::string_view text, Rect& rc, std::uint32_t flags) {
     const int width = rc.right - rc.left;
     Layout l;
     Prepare(l, dc.Font(), text, flags, width);
-    PangoRectangle ink{}, logical{};
-    pango_layout_get_pixel_extents(l.layout, &ink, &logical);
+    PangoRectangle logical = Extents(l);
     const int tw = logical.width, th = logical.height;
     // Measuring only: rc grows or shrinks to the logical extent and nothing is drawn.
     if (flags & DT_CALCRECT) {
@@ -188,7 +239,7 @@
     double x = rc.left;
     if (pango_layout_get_width(l.layout) > 0) {
         pango_layout_set_alignment(l.layout, align);
-        pango_layout_get_pixel_extents(l.layout, &ink, &logical);
+        logical = Extents(l);
         x = rc.left;  // logical.x already holds the alignment offset
     } else {
         // Centring floors half the spare width: in a rectangle 100 wide, 37 pixels of text start
@@ -220,8 +271,7 @@
             cairo_fill(cr);
         }
         SetSource(cr, color);
-        cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, l.layout);
+        ShowText(cr, l, x, y);
     });
     return th;
 }
@@ -237,19 +287,18 @@
     const ColorRef color = dc.TextColor();
     const bool opaque = dc.BkMode() == OPAQUE;
     const ColorRef bk = dc.BkColor();
-    int tw = 0, th = 0;
-    pango_layout_get_pixel_size(l.layout, &tw, &th);
+    const PangoRectangle logical = Extents(l);
     OnSurface(dc, {0, 0, b->Width(), b->Height()}, [&](cairo_t* cr) {
         cairo_translate(cr, x, y);
         cairo_rotate(cr, -angle);
         if (opaque) {
             SetSource(cr, bk);
-            cairo_rectangle(cr, 0, 0, tw, th);
+            // The extents are in device pixels already, so the fill stays outside the scale.
+            cairo_rectangle(cr, 0, 0, logical.width, logical.height);
             cairo_fill(cr);
         }
         SetSource(cr, color);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, l.layout);
+        ShowText(cr, l, 0, 0);
     });
 }
 
